write/2, writeq/2 and listing/2 accept a stream term only, so a program that wants to write on a device must first open it to get a term. Let these three also take the device names user, con, nul and edit directly. Any other bad first argument must be refused as it is now.

Both write_on_argument and bi_listing_2 pass their first argument straight to stream_argument, which knows only stream terms and applies the failure rule for error 9 to everything else. The device streams need no opening, though: stream.h already offers device_stream, which maps the atoms user, con, nul and edit to their streams and answers null for any other atom. Today a program has to get a stream term from a predicate such as tell/2 before it can write one term on user.

I put the lookup into one static helper beside the writing code and call it from both places, so that the three predicates cannot drift apart. Widening stream_argument itself would be wrong, because other predicates probably rely on it to refuse atoms; a predicate that closes a stream term, for instance, should not start accepting user. I also avoid open_stream, since it would open a file for an atom that is no device, and a misspelt device name would then silently create one.

With the present lines, write(user, hello) raises error 9, or fails when file_error_switch is 1. With the new ones, is_atom holds, device_stream answers the user stream, and hello is written there. For write(foo, hello), device_stream answers null, so the helper falls through to stream_argument and the outcome is the same error 9 or failure as before. A stream term or an unbound variable is no atom, so it goes to stream_argument directly.

The argument cell may be a reference to a variable bound to user, so the helper dereferences it before testing the tag. A test should cover a device name given literally and through a bound variable for each of the three predicates, an unknown atom under both settings of file_error_switch, and an ordinary stream term. Writing on nul is a convenient case that should simply succeed, though the put method of that device still has to be checked.

@@ -45,9 +45,21 @@
 }
 
 // ---- writing terms ---------------------------------------------------------------------------
+// The stream to write on, from the first of f's two arguments: a device by its name (user,
+// con, nul or edit), else the stream of a stream term. Null after the failure rule for
+// error 9; an atom that names no device is never taken as a file name.
+static stream_object* output_argument(frame* f) {
+  cell c = deref(*arg_cell(f, 2, 0));
+  if (is_atom(c)) {
+    stream_object* device = device_stream(atom_of(c));
+    if (device) return device;
+  }
+  return stream_argument(c);
+}
+
 static step write_on_argument(frame* f, unsigned flags) {
   entry_check(f);
-  stream_object* s = stream_argument(*arg_cell(f, 2, 0));
+  stream_object* s = output_argument(f);
   if (!s) return FAIL;
   write_term(f, s, arg_cell(f, 2, 1), 0, WC_NOTHING, flags, nullptr, 0);
   return SUCCEED;
@@ -58,7 +70,7 @@
 
 step bi_listing_2(frame* f) {
   entry_check(f);
-  stream_object* s = stream_argument(*arg_cell(f, 2, 0));
+  stream_object* s = output_argument(f);
   if (!s) return FAIL;
   return result(list_spec_on(f, s, arg_cell(f, 2, 1)));
 }
